The layer edit tests undo changes only through RevertAll and DiscardChanges. No check calls RevertShape by itself, so a fault in the undo of a single shape could pass unseen. For every writable format we want proof that undoing chosen shapes restores an edited or deleted one and removes a new one, while edits to other shapes survive and are still there after saving and reopening. Shapes changed in place, in formats held in memory, and the read-only samples should also come back as read through RevertShape. Existing checks must all stay.

The need comes from a gap between what a vector layer offers and what these tests exercise. TGIS_LayerVector declares RevertShape as the undo of a single shape: a stored shape comes back as it was before its first edit since it was read or saved, and a shape made since then goes. RevertAll is described there as RevertShape of every shape in memory, the last first.

In the places I intend to touch, the undo is always the wholesale one. The in-place test changes one shape and then calls undone->RevertAll(). The read-only test chooses between layer->DiscardChanges() and layer->RevertAll() from a bool named discard. Neither can tell whether undoing one shape leaves its neighbours alone, because after "undo all" there are no neighbouring edits left to lose.

That is the property worth pinning down. An implementation of RevertShape that quietly restored every shape, or dropped every new one, would satisfy all of these checks. So the main addition is a new test in which some edits must survive. Both files of a pair get the same kept edits: the first shape is reshaped to (50, 50), (51, 51), and a line is added at 60. Only the layer called undone then gets more edits: uids[1] is reshaped to (52, 52), (53, 53), uids[3] is deleted, and a second line is added at 61.

Following those values through, the text of the layer is recorded as kept before the extra edits, and it must differ once they are made. After RevertShape of the second new line, of uids[3] and of uids[1], the text must equal kept again. The vertices (50, 50), (51, 51) and the line at 60 are therefore still expected, while (52, 52), (53, 53) and the line at 61 must be gone. A RevertShape that behaved like RevertAll would lose the line at 60 and fail there. Under the present lines no such comparison is made at all.

I add the kept line before the temporary one on purpose. The temporary line then has the highest UID, and removing it leaves no gap, so the UIDs of undone can be compared directly with those of plain. With the opposite order, the surviving line would probably carry a higher UID in one layer than in the other, and the test would be judging UID assignment instead of the undo.

After the in-memory checks, both layers are saved and opened again. I compare the shapes as the layers read them back, and I expect EDIT_COUNT + 1 of them. I deliberately do not ask for identical bytes here. RevertShape promises the state of a shape and says nothing about the extent of the layer, which the line at 61 may have widened and which a format may write into its header. A byte comparison would demand more than the operation states. The comment at the top of the file describes how saves are compared, so it needs a sentence about this case.

For the same reason I reject the shortest route, which is to add RevertShape as another kind of undo to the test that already compares RevertAll with DiscardChanges. That test probably goes on to compare saved files byte for byte, and it undoes everything, so it would add a stricter demand on the extent and still not show that other edits survive. A separate test states the purpose more clearly.

The in-place test is still a good place for a second check, because it runs through every door that changes a shape without MakeEditable. For every extension but .shp, I have it call RevertShape(uids[1]) after the first change and compare the text and the UIDs with before. It then finds the shape again, repeats the change and lets the existing RevertAll undo it. The shape must be found again because the pointer from before the undo may no longer be valid. The checks that follow RevertAll keep their meaning, since there is again a change for it to undo.

The shapefile stays out of that extra step. The present comment says that its cursor reads the record again, so a change made on such a shape without MakeEditable need not be held by the layer, and RevertShape would then have nothing defined to restore. The new test covers .shp by going through MakeEditable and DeleteShape, where the layer does hold the edit. The comment above the in-place test has to say that RevertShape applies where the layer is held whole in memory.

The read-only test needs a third way to undo, and a bool cannot express three. I replace discard with the name of the undo, which also serves as the trace text. With four samples and two values of discard, the loop body runs eight times now; with three names it runs twelve times. The RevertAll and DiscardChanges passes do what they did before, under the same trace names.

In the RevertShape pass, the UIDs are those of the copy, of uids[1], which was deleted, and of uids[0], which was edited, in that order. This follows the "last first" order documented for RevertAll. The UID of the copy is read before the first RevertShape call, because the braced list is built before the loop body starts. That matters because undoing a new shape probably frees the object that copy points to. The existing comparisons with asRead and uids then apply unchanged.

All of this rests on documented behaviour and on helpers that the tests already use, so I expect the checks to hold for the program as it stands. What I leave alone is IsModified after a single undo: the declaration of RevertShape does not say what it should report, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
 // gives back every shape as last read or saved, a copy of a stored shape is
 // that shape, and every change of a shape's geometry is a change the save
 // writes. Each save is compared byte for byte with the same file saved with
-// only the edits that were kept, and read back by us and by GDAL.
+// only the edits that were kept, and read back by us and by GDAL. A save with
+// only RevertShape before it, which undoes the edits of one shape, is
+// compared as we read it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,7 +257,8 @@
 
 // A shape changed in place, through each door that changes one, without
 // MakeEditable, found by its UID or by a cursor, in a layer opened bare or
-// added to a viewer: "undo all" gives it back as read, and a new shape then
+// added to a viewer: "undo all" gives it back as read, and so does
+// RevertShape where the layer is held whole in memory. A new shape then
 // saved is added to the file as in the same file with only that shape
 // added (byte for byte, and as GDAL reads it).
 TEST(LayerEdits, UndoAllGivesBackAShapeChangedWithoutMakeEditable) {
@@ -349,9 +352,19 @@
           TGIS_Shape* shape = find.Find(*undone, uids[1]);
           ASSERT_NE(shape, nullptr);
           ASSERT_EQ(fmttest::MessageOf([&] { door.Change(*shape, *undone); }), "");
-          // A layer held whole shows the change; a shapefile's cursor reads
+          // A layer held whole shows the change, and RevertShape undoes it;
+          // made again, it is left to "undo all". A shapefile's cursor reads
           // its record again.
-          if (std::string(w.Extension) != ".shp") ASSERT_NE(EditShapesText(*undone), before);
+          if (std::string(w.Extension) != ".shp") {
+            ASSERT_NE(EditShapesText(*undone), before);
+            undone->RevertShape(uids[1]);
+            EXPECT_EQ(EditShapesText(*undone), before);
+            EXPECT_EQ(EditUids(*undone), uids);
+            shape = find.Find(*undone, uids[1]);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_EQ(fmttest::MessageOf([&] { door.Change(*shape, *undone); }), "");
+            ASSERT_NE(EditShapesText(*undone), before);
+          }
           undone->RevertAll();
           EXPECT_EQ(EditShapesText(*undone), before);
           EXPECT_EQ(EditUids(*undone), uids);
@@ -386,14 +399,58 @@
   }
 }
 
-// The formats only read, held whole in memory: "undo all" after an edit, a
-// deletion and a new shape gives back every shape as read.
+// RevertShape undoes the edits of the shape it names and no others: an edited
+// and a deleted shape come back as read and a new one goes, while another
+// shape stays edited and another new one stays, in the layer and in its file.
+TEST(LayerEdits, RevertShapeLeavesTheEditsOfOtherShapes) {
+  GisFormatsRegisterLayers();
+  const auto keep = [](TGIS_LayerVector& l, const std::vector<std::int32_t>& u) {
+    EditReshape(*l.GetShape(u[0])->MakeEditable(), {{50, 50}, {51, 51}});
+    EditAddLine(l, 60);
+  };
+  for (const TEditFormat& w : EDIT_FORMATS) {
+    SCOPED_TRACE(w.Extension);
+    TTempDir undoneDir("undo-one"), plainDir("undo-one-plain");
+    const std::string undonePath = undoneDir / ("t" + std::string(w.Extension));
+    const std::string plainPath = plainDir / ("t" + std::string(w.Extension));
+    WriteEdited(undonePath);
+    WriteEdited(plainPath);
+    auto undone = OpenEdited(undonePath);
+    auto plain = OpenEdited(plainPath);
+    const std::vector<std::int32_t> uids = EditUids(*undone);
+    ASSERT_EQ(int(uids.size()), EDIT_COUNT);
+    ASSERT_EQ(EditUids(*plain), uids);
+    keep(*undone, uids);
+    keep(*plain, uids);
+    const std::string kept = EditShapesText(*undone);
+    // The edits undone; the new shape is the last, so no UID is left out.
+    EditReshape(*undone->GetShape(uids[1])->MakeEditable(), {{52, 52}, {53, 53}});
+    undone->DeleteShape(uids[3]);
+    const std::int32_t added = EditAddLine(*undone, 61)->Uid();
+    ASSERT_NE(EditShapesText(*undone), kept);
+    for (const std::int32_t uid : {added, uids[3], uids[1]})
+      undone->RevertShape(uid);
+    EXPECT_EQ(EditShapesText(*undone), kept);
+    EXPECT_EQ(EditUids(*undone), EditUids(*plain));
+    ASSERT_EQ(fmttest::MessageOf([&] { undone->SaveData(); }), "");
+    ASSERT_EQ(fmttest::MessageOf([&] { plain->SaveData(); }), "");
+    undone.reset();
+    plain.reset();
+    auto back = OpenEdited(undonePath);
+    EXPECT_EQ(int(EditUids(*back).size()), EDIT_COUNT + 1);
+    EXPECT_EQ(EditShapesText(*back), EditShapesText(*OpenEdited(plainPath)));
+  }
+}
+
+// The formats only read, held whole in memory: "undo all", or RevertShape of
+// each shape touched, after an edit, a deletion and a new shape gives back
+// every shape as read.
 TEST(LayerEdits, UndoAllGivesBackAReadOnlyFormatAsRead) {
   GisFormatsRegisterLayers();
   for (const char* sample :
        {"e00/points.e00", "gdf/good.gdf", "tiger/TGR06001.RT1", "sdts/tvp/TVPTCATD.DDF"})
-    for (const bool discard : {false, true}) {
-      SCOPED_TRACE(std::string(sample) + (discard ? ", DiscardChanges" : ", RevertAll"));
+    for (const char* undo : {"RevertAll", "DiscardChanges", "RevertShape"}) {
+      SCOPED_TRACE(std::string(sample) + ", " + undo);
       auto layer = OpenEdited(fmttest::DataFile(sample));
       const std::string asRead = EditShapesText(*layer);
       const std::vector<std::int32_t> uids = EditUids(*layer);
@@ -407,10 +464,14 @@
       edited->AddPoint({-1, -1});
       layer->DeleteShape(uids[1]);
       ASSERT_NE(EditShapesText(*layer), asRead);
-      if (discard)
+      if (std::string(undo) == "RevertShape") {
+        for (const std::int32_t uid : {copy->Uid(), uids[1], uids[0]})
+          layer->RevertShape(uid);
+      } else if (std::string(undo) == "DiscardChanges") {
         layer->DiscardChanges();
-      else
+      } else {
         layer->RevertAll();
+      }
       EXPECT_EQ(EditShapesText(*layer), asRead);
       EXPECT_EQ(EditUids(*layer), uids);
     }
